The launch gauge tests follow the swing for 45 updates, barely past one full swing, and check only chosen positions in it. The one launch they make happens at position 1. A player may wait through several swings and fire at any point, so a gauge that drifts later, or moves after a launch made partway, would go unnoticed.

Please cover a wait of about three swings, with the size of each step checked. Also cover launches while rising, at the top, while falling and at the bottom, and a post-launch timer that waits for the launch and leaves the gauge hidden afterwards.

The swing test calls `LaunchGauge::Update()` 45 times and records `launcherPos` after each call. At the end it compares `pos[20]` with 1, `pos[40]` with 0, and `pos[10]` and `pos[30]` with 0.5. Those are good landmarks, but they say little about the steps between them. They also say nothing about the second swing beyond its first five updates.

The step is a floating-point 0.05, which has no exact binary form. Repeated addition therefore lands near 1 or 0 rather than exactly on it, unless the gauge sets the end value when it turns. The gauge's header says that it turns at either end and that exactly 1 marks a full blast, so the exact end values matter to the hero. An error that builds up from one swing to the next would show only in a longer run, and 45 updates are too few for that.

The launch test has a similar limit. It sets `launcherPos` to 1 by hand, clears `isLaunching` and gives the timer 50. Position 1 is a special place to freeze, because a gauge that wrongly kept rising after the launch and was held at its upper end would still read 1. A launch at 0.35 has no such cover, since any further movement changes the value.

For the swing, I keep the existing loop and raise its count to 125, so it reaches past the third return to 0 at update 120. The check on `launcherAngle` inside the loop then covers the longer wait as well. After the existing landmarks I compare neighbouring positions: each difference must be 0.05 in size, within 1e-9. I use the absolute value because the gauge falls as often as it rises. I also require exactly 1 at updates 60 and 100, and exactly 0 at updates 80 and 120. A general comparison with the position forty updates earlier would also work, but the step check together with the exact ends already pins the shape and gives clearer failures.

For the launches, I drive the gauge to its position with real updates instead of writing `launcherPos` directly. That way the direction of travel is right too, which a hand-written position would not guarantee. From a fresh level start, 7 updates give about 0.35 while rising and 20 give 1. After 33 updates the gauge has fallen 13 steps from the top, so it is at about 0.35 again, and 40 updates give 0. The two launches at 0.35 share a position but differ in direction, so a step taken after the launch would move them opposite ways.

Each of these cases first sets `isLaunching` back to true and calls `LaunchGauge::InitForLevel()`, since the case before it ended launched. The reached position is compared within 1e-9, because 0.35 is a rounded sum. The frozen position is then compared exactly with the value read just before the launch, because a gauge that holds still does no arithmetic on it. A timer of 5 followed by five updates must also leave the gauge hidden, which ties the freeze to the end of its display.

The timer needs its own case. Every launch so far sets the timer at the same moment as it clears `isLaunching`, so nothing shows that the timer stands still while the hero waits. I set it to 3, run ten updates while launching, and expect it to be 3 still. After the launch, two updates leave the gauge shown and the third hides it. Five more updates must leave it hidden, which guards against a counter that runs below zero and brings the gauge back.

Clearing `isLaunching` and setting the timer now happens in more than one test, so I put the pair in a small fixture helper, with another for running several updates. The existing launch test uses the first helper with 50, which sets the same two values as before. Its loop of 49 updates stays as it is, because it checks visibility after each one. The timer test clears `isLaunching` directly, since setting the timer again at the launch would hide the very fault it looks for.

Only the tests change, and no existing check is dropped or loosened. `std::abs` on doubles needs `<cmath>`, so I include it. The expected numbers come from the step size, the exact ends and the documented timer behaviour, and I leave `launcherAngle` after a launch unchecked, because the header promises its value only while launching.

@@ -2,6 +2,7 @@
 // its frame and how long it shows after the launch.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/ExternalData.h"
@@ -24,6 +25,15 @@
     LaunchGauge::InitForLevel();
   }
   void TearDown() override { GameVars::isLaunching = true; }
+
+  // The launch as the gauge sees it.
+  static void Launch(std::int32_t timer) {
+    GameVars::isLaunching = false;
+    GameVars::postLaunchTimer = timer;
+  }
+  static void UpdateTimes(int count) {
+    for (int i = 0; i < count; i++) LaunchGauge::Update();
+  }
 };
 
 TEST_F(LaunchGaugeTest, ItSwingsByATwentiethEachUpdate) {
@@ -32,7 +42,7 @@
   EXPECT_EQ(LaunchGauge::launcherAngleMax, 30);
   EXPECT_EQ(LaunchGauge::launcherAngle, 10);
   std::vector<double> pos{0};
-  for (int i = 0; i < 45; i++) {
+  for (int i = 0; i < 125; i++) {
     LaunchGauge::Update();
     pos.push_back(LaunchGauge::launcherPos);
     EXPECT_EQ(LaunchGauge::launcherAngle, 0);
@@ -44,6 +54,12 @@
   EXPECT_EQ(pos[40], 0);
   EXPECT_NEAR(pos[10], 0.5, 1e-9);
   EXPECT_NEAR(pos[30], 0.5, 1e-9);
+  // However long the hero waits, the step and the exact ends stay the same.
+  for (std::size_t i = 1; i < pos.size(); i++) {
+    EXPECT_NEAR(std::abs(pos[i] - pos[i - 1]), 0.05, 1e-9) << i;
+  }
+  for (int i : {60, 100}) EXPECT_EQ(pos[std::size_t(i)], 1) << i;
+  for (int i : {80, 120}) EXPECT_EQ(pos[std::size_t(i)], 0) << i;
 }
 
 TEST_F(LaunchGaugeTest, ItsFrameFollowsThePosition) {
@@ -62,8 +78,7 @@
 TEST_F(LaunchGaugeTest, ItShowsFortyNineUpdatesAfterTheLaunch) {
   EXPECT_TRUE(LaunchGauge::IsShown());
   LaunchGauge::launcherPos = 1;
-  GameVars::isLaunching = false;
-  GameVars::postLaunchTimer = 50;
+  Launch(50);
   for (int i = 1; i <= 49; i++) {
     LaunchGauge::Update();
     EXPECT_TRUE(LaunchGauge::IsShown()) << i;
@@ -73,4 +88,36 @@
   EXPECT_EQ(LaunchGauge::launcherPos, 1) << "frozen where the launch left it";
 }
 
+// Launched while rising, at the top, while falling and at the bottom.
+TEST_F(LaunchGaugeTest, ItHoldsWhereverTheLaunchLeavesIt) {
+  struct Case {
+    int updates;
+    double pos;
+  } cases[] = {{7, 0.35}, {20, 1}, {33, 0.35}, {40, 0}};
+  for (const auto& c : cases) {
+    GameVars::isLaunching = true;
+    LaunchGauge::InitForLevel();
+    UpdateTimes(c.updates);
+    const double launched = LaunchGauge::launcherPos;
+    EXPECT_NEAR(launched, c.pos, 1e-9) << c.updates;
+    Launch(5);
+    UpdateTimes(5);
+    EXPECT_EQ(LaunchGauge::launcherPos, launched) << c.updates;
+    EXPECT_FALSE(LaunchGauge::IsShown()) << c.updates;
+  }
+}
+
+TEST_F(LaunchGaugeTest, ItsTimerWaitsForTheLaunch) {
+  GameVars::postLaunchTimer = 3;
+  UpdateTimes(10);
+  EXPECT_EQ(GameVars::postLaunchTimer, 3);
+  GameVars::isLaunching = false;
+  UpdateTimes(2);
+  EXPECT_TRUE(LaunchGauge::IsShown());
+  UpdateTimes(1);
+  EXPECT_FALSE(LaunchGauge::IsShown());
+  UpdateTimes(5);
+  EXPECT_FALSE(LaunchGauge::IsShown()) << "hidden for good";
+}
+
 }  // namespace
